On an expanded contact card, the call buttons answer to the mouse only. The keyboard can press the header with Return, Enter or Space, but it cannot dial any of the numbers that the open card lists. Let the digit keys 1 to 9 call the number in that position on a fully open card, with the same signal and values as a click on its button. Holding a digit must place one call, not several. A digit with Ctrl, Alt or Meta, or one for which the card shows no number, stays unhandled as today.

The KeyPress case of editorEvent handles three keys. Return, Enter and Space emit headerPressed and return true, and any other key returns false. callPressed is emitted in one place only, the release branch, after a press and a release on the same call button. A user who reaches a row by keyboard can therefore press its header, but cannot dial any of its numbers.

The rows of a card are numbered from 0, and pressed.row already indexes the list that cardNumbers returns, so digits suit the task. Key 1 stands for row 0 and key 9 for row 8. The alternative is a focus that moves from button to button inside the card. That would need a stored position, a way to paint it, and arrow keys that the view probably uses to move between rows. Digits need no state at all, and they fit in the KeyPress case.

The mouse and the keyboard have to agree on what a row dials. The release branch currently reads the contact, builds the list, checks the bound and emits the number with the display name. I move the lookup into a helper, callOf, which takes the index and a row and returns the number and the name, or nothing when the row does not exist. Both branches then emit from its result. The display name still falls back to an empty QString. The helper also rejects a negative row, which the mouse branch did not check. A call button's hit carries the row of its number, so clicks get the same result as before.

The digit must act only when the user can see which number it means. Number rows exist only when _options.expandable is set, and the expansion runs from 0 for closed to 1 for open. I require an expansion of at least 1. While a card is still opening or closing, some rows may be cut off, and a digit would dial a number that the user cannot read yet. Waiting for the fully open state costs a moment at most, whereas a wrong call reaches a real person.

As an example, take a contact whose phones are "100" and "101" and whose only mobile is "200", with no short number. cardNumbers lists phones before mobiles, so the rows are 0, 1 and 2. With the card fully open, Key_3 today fails the test for Return, Enter and Space, and editorEvent returns false. With the change, Key_3 gives row 2, callPressed goes out with "200" and the display name, and editorEvent returns true. Key_4 gives row 3, which the list does not have, so the result is still false and no signal is sent. The same Key_3 at an expansion of 0.5 also returns false.

Modifiers need care. Ctrl, Alt or Meta with a digit is a common form for application shortcuts, so those combinations must stay unhandled. Shift has to pass, because on some layouts, such as the French one, the top row types digits only with Shift held. The numeric keypad sets KeypadModifier, which I leave out of the rejected set so that those digits work too. On a layout where Shift turns the key into a symbol, key() reports the symbol, and it falls outside the range from Key_1 to Key_9.

Auto-repeat matters more here than for the header. A held key delivers further KeyPress events, and each of them would start another call. I emit only when isAutoRepeat() is false, but still return true for the repeats, so that a held digit does not leak into whatever the view does with unhandled keys. The header keys keep their present behaviour when held, since the task does not concern them.

Returning true for a digit means that the view no longer gets it for its own use, for example a type-ahead search. This happens only on a fully open card that has a number at that position. Lists whose options leave expandable false see no difference, because the digit is refused before the contact is read. It still has to be checked that the views with expandable cards pass digit presses on to the delegate. Qt's item views do so for plain text keys on the current row.

Two neighbouring points stay as they are. Key 0 has no row, and a tenth number keeps its mouse button without a key. I would not map 0 to it, because that breaks the simple rule that the digit is the position. The comment at the top of the file describes only mouse input today, so it gains a sentence about the keys.

A test should send key events to a fully open card and check the number and name in callPressed for the first and last rows. It should also check that nothing is emitted, and that the event stays unhandled, for a digit beyond the list, for a closed or half-open card, for options without expandable, and for Ctrl with a digit. An auto-repeated digit should be handled without a signal. One click on a call button should still give the same number and name as its digit.

@@ -3,7 +3,8 @@
  * from the model's roles at each use, and painting, sizing and hit testing pass them on with the
  * same options and row style, so a press lands on what was drawn. Mouse input takes two events:
  * the press stores the part of the card it hit, and the release is compared with it before a
- * button's signal goes out.
+ * button's signal goes out. Keyboard input takes one event: Return, Enter and Space press the
+ * header, and the digits 1 to 9 call the number in that position on a fully open card.
  */
 #include "views/contacts/contact_card_delegate.h"
 
@@ -14,11 +15,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace calvoro {
 namespace {
 
 EntrepriseContact contactOf(const QModelIndex& index) {
     return index.data(ContactsListModel::ContactRole).value<EntrepriseContact>();
+}
+
+// What callPressed carries besides the index.
+struct CardCall {
+    QString number;
+    QString displayName;
+};
+
+// The call that a number row stands for; none when the card has no such row.
+std::optional<CardCall> callOf(const QModelIndex& index, int row) {
+    const EntrepriseContact contact = contactOf(index);
+    // The layout makes its call buttons from this same list, so `row` indexes both.
+    const QStringList numbers = cardNumbers(contact);
+    if (row < 0 || row >= numbers.size()) return std::nullopt;
+    return CardCall{numbers[row], contact.displayName.value_or(QString())};
+}
+
+// The number row a digit key stands for, 0 for the key 1; -1 for any other key.
+int numberRowOf(const QKeyEvent& key) {
+    // Ctrl, Alt and Meta with a digit are left to shortcuts. Shift passes, since some layouts
+    // need it to type a digit, and so does the modifier of the numeric keypad.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return -1;
+    return key.key() - Qt::Key_1;
 }
 
 qreal expansionOf(const QModelIndex& index) {
@@ -85,11 +112,8 @@
         if (released.hit != pressed.hit || released.row != pressed.row) return false;
         if (pressed.hit == ContactCardPainter::Hit::sync && _options.showSync) Q_EMIT syncPressed(index);
         if (pressed.hit == ContactCardPainter::Hit::call) {
-            const EntrepriseContact contact = contactOf(index);
-            // The layout makes its call buttons from this same list, so pressed.row indexes both.
-            const QStringList numbers = cardNumbers(contact);
-            if (pressed.row < numbers.size())
-                Q_EMIT callPressed(index, numbers[pressed.row], contact.displayName.value_or(QString()));
+            if (const std::optional<CardCall> call = callOf(index, pressed.row))
+                Q_EMIT callPressed(index, call->number, call->displayName);
         }
         return pressed.hit != ContactCardPainter::Hit::none;
     }
@@ -103,7 +127,15 @@
             Q_EMIT headerPressed(index);
             return true;
         }
-        return false;
+        // A digit calls only while the number rows show whole: on a closed or moving card the
+        // user cannot tell which number it stands for.
+        const int row = numberRowOf(*key);
+        if (row < 0 || !_options.expandable || expansionOf(index) < 1) return false;
+        const std::optional<CardCall> call = callOf(index, row);
+        if (!call) return false;
+        // A held key repeats the event: the first one calls, the repeats are taken and dropped.
+        if (!key->isAutoRepeat()) Q_EMIT callPressed(index, call->number, call->displayName);
+        return true;
     }
     default:
         return false;
